After Del on the last entry of the grid, the highlight always moves to the entry before it, even when the list has not become shorter. This happens when F9 lists deleted records, because the entry keeps its place as a deleted one, and when a disk error leaves the entry undeleted. In both cases the highlight should stay where it is, so that the user sees what became of the entry. Del on a record that is already deleted should also do nothing, as it does on "." and "..". An ordinary deletion should move the highlight as it does today.

Once the deletion has run, `deleteSelected` moves the highlight before it calls `reload()`. The condition is `!firstCell && grid.selected >= grid.entryCount`, where `grid.entryCount` still counts the old listing. For the last entry it therefore steps one cell back: up a row, or to the bottom of the previous column, or a column's worth of `firstShown` back. This assumes that the new list is one entry shorter, as the comment about "the shorter list" says.

The assumption fails in two cases. With `grid.withDeleted` set by F9, deleted records are listed too, so the entry just deleted stays in the listing as a deleted record. After a disk error the slot may never have been marked deleted, so the entry is listed again as a live one. In both cases the cell under the highlight is still filled, yet the highlight leaves it. After a failure that is particularly misleading, because the user probably wants to look at that very entry or try it again.

Take five entries listed from the first cell with F9 on and the fifth highlighted: `selected` is 5, `cursorRow` is 4 and `cursorColumn` is 0. The present lines leave `selected` at 4 and `cursorRow` at 3, although five records are still listed. The new lines leave 5 and 4. Now take sixteen entries with F9 off and the sixteenth highlighted, at row 0 of column 1, and let the write of its slot fail. Today the highlight goes to row 14 of column 0 with `selected` at 15. The new lines keep it on entry 16 as long as the slot is still found. If the deletion succeeds, both versions end at entry 15.

A failure flag alone cannot settle the second case. A deletion can mark the slot and then fail while freeing the chain, and then the entry is gone even though an error was raised. Keeping the highlight there would put it on an empty cell, which is worse than the present behaviour. So when `peekDiskFailures()` shows a failure, I look the slot up again with `findEntry`, using the same cluster, name and `LabelSlots` value as the deletion. If that lookup cannot read the directory either, it should report nothing found, and the highlight steps back as it does now.

I considered calling `reload()` first and comparing the new `entryCount` with `selected`. That is simpler on paper, but `savedCursorCell` says where the highlight goes after the next reload, so it has to be right before that call. Deciding beforehand keeps the order of `savedCursorCell`, `reload()` and `redraw()` untouched. The lookup runs only for the last entry, with F9 off and a failure flag raised, so a deletion that goes well costs no extra reads. `peekDiskFailures()` leaves the flags set, so the error boxes still have them to report.

F9 also exposes a gap at the top of the function. Only a name starting with '.' is turned away, so a record that is already deleted goes on towards the question like a live one. There is nothing sensible left to delete, and its 11 name bytes have lost their first character. `isDeletedRecord` already answers this, so the early return covers it as well. The key cycle may filter such records before calling, which still has to be checked, but the check is harmless in that case.

The stepping arithmetic moves into a helper of its own and keeps its three branches. The first cell of the grid remains the one place it does not leave, so deleting the only entry behaves as before. The line at the top of the file also gains a remark about records that are already deleted.

Tests should pin down the last entry with F9 on, a failed slot write on the last entry, and a failure that comes after the slot was marked, where the highlight must still step back. A plain deletion at the top of a column should still land on row 14 of the column before. Del on a deleted record should return `Next::Nothing` and leave the disk unchanged.

@@ -1,4 +1,5 @@
-// Del in the grid: the selected record, a file or a whole directory tree, after a question.
+// Del in the grid: the selected record, a file or a whole directory tree, after a question. A
+// record that is deleted already (F9 lists them) is left alone.
 #include "fat/delete.h"
 #include "fat/directory.h"
 #include "fat/sectors.h"
@@ -7,9 +8,45 @@
 #include "shell/state.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Whether the record just deleted keeps a place in the next listing: with F9 it is listed on as
+// a deleted record, and a disk error may have left its slot as it was. An error alone does not
+// tell (the slot may have been marked before it), so the slot is then looked up again; a
+// deletion that went well costs no read here.
+bool staysListed(uint32_t cluster, const DirName& name, LabelSlots labels) {
+    if (grid.withDeleted) {
+        return true;
+    }
+    DiskFailures failures = peekDiskFailures();
+    return (failures.readFailed || failures.writeFailed) &&
+           findEntry(cluster, name, labels).found;
+}
+
+// Moves the highlight to the entry before, scrolling by a column when it stands in the grid's
+// first cell; on the first entry of the list it stays.
+void stepHighlightBack() {
+    if (grid.firstShown == 0 && grid.cursorRow == 0 && grid.cursorColumn == 0) {
+        return;
+    }
+    --grid.selected;
+    if (grid.cursorRow > 0) {
+        --grid.cursorRow;
+        return;
+    }
+    grid.cursorRow = rowsPerColumn - 1;
+    if (grid.cursorColumn > 0) {
+        --grid.cursorColumn;
+    } else {
+        grid.firstShown -= rowsPerColumn;
+    }
+}
+
+} // namespace
+
 Next deleteSelected() {
     DirEntry record = listedEntry(grid.selected);
-    if (record.name[0] == '.') {
+    if (record.name[0] == '.' || isDeletedRecord(record)) {
         return Next::Nothing;
     }
     bool directory = isDirectory(record);
@@ -43,19 +80,10 @@
         raiseWriteFailure();
     }
 
-    // Where the shorter list will have an entry, from the values before the deletion.
-    bool firstCell = grid.firstShown == 0 && grid.cursorRow == 0 && grid.cursorColumn == 0;
-    if (!firstCell && grid.selected >= grid.entryCount) {
-        --grid.selected;
-        if (grid.cursorRow > 0) {
-            --grid.cursorRow;
-        } else if (grid.cursorColumn > 0) {
-            grid.cursorRow = rowsPerColumn - 1;
-            --grid.cursorColumn;
-        } else {
-            grid.firstShown -= rowsPerColumn;
-            grid.cursorRow = rowsPerColumn - 1;
-        }
+    // entryCount is still that of the listing before the deletion: when the list gets shorter,
+    // the last entry's cell is the one left empty.
+    if (grid.selected >= grid.entryCount && !staysListed(listedCluster, name, labels)) {
+        stepHighlightBack();
     }
     grid.savedCursorCell = gridCell(grid.cursorRow, grid.cursorColumn);
     reload();
